When delete_folders is cancelled while a folder is still being compared with its keepers, that folder is removed anyway if the comparison succeeds. A cancel that arrives during the comparison should leave the folder in place and be reported as cancelled, not as a failure, because comparing large folders can take long.

`handle` calls `confirmedByAKeeper` and looks only at its answer. If a keeper matches, the code goes straight on to count `shared` bytes and build the `RemovalItem`; if none matches, it returns `notIdentical(path)`. Neither path reads the cancel flag. `cancel_delete` may be called from another thread while a delete runs, and `foldersMatch` reads two whole trees, so this is probably where most of the waiting happens. The run probably checks the flag before it starts each entry, but that is too late for a folder whose comparison is already under way.

I read `m_job.cancelRequested()` as soon as the comparison returns, before its answer is used. If the flag is set, `m_tally.cancelled` becomes true and `handle` returns nullptr, which already means that there is no failure to record. Returning a message instead would list an untouched folder as failed. The comment above `handle` has to name this third meaning of nullptr. I also read the flag before each keeper in `confirmedByAKeeper`, so that an entry with several keepers does not start another comparison after a cancel. Interrupting `foldersMatch` itself would react sooner, but its interface takes no cancel flag, so a comparison that has begun still runs to its end.

The order of the two tests matters. After a cancel, false from `confirmedByAKeeper` may only mean that some keepers were not tried, and `notIdentical` would report that as a difference. The cancel test therefore comes first. As a consequence, a real mismatch found while a cancel is pending is not reported either; the folder stays in both cases. The comment saying that nothing else runs after the comparison also needs to mention the flag.

Take one folder with one matching keeper and a cancel that arrives during the comparison. Today `confirmedByAKeeper` returns true and the folder goes on towards removal; with the check it stays and `cancelled` is true. With two keepers, where the first differs and the cancel arrives while it is compared, today the second is still compared and can confirm the folder; afterwards it is not tried. A test should pin down both cases, and also that `failed_count` and `skipped_changed` stay at 0.

@@ -153,7 +153,8 @@
     }
 
 private:
-    // nullptr when the folder went (or a failure was already recorded).
+    // nullptr when the folder went (or a failure was already recorded, or a
+    // cancel came while it was compared and it stays).
     const char* handle(const FolderTarget& entry) {
         if (entry.refusal != nullptr) return entry.refusal;
         const std::string& path = entry.path;
@@ -185,9 +186,17 @@
         // other twin of a set, or a twin edited since the scan, would leave
         // the set's last copy in the Trash, lost once the Trash is emptied.
         // The comparison's last act is to read both trees' status again and
-        // find them as they were: nothing else runs between that and this.
+        // find them as they were: only the cancel flag is read between that
+        // and this.
         FileState folder;
-        if (!confirmedByAKeeper(entry, folder)) return notIdentical(path);
+        const bool confirmed = confirmedByAKeeper(entry, folder);
+        // Reading both trees can take long, and a cancel may have come
+        // meanwhile: the folder then stays, which is no failure.
+        if (m_job.cancelRequested()) {
+            m_tally.cancelled = true;
+            return nullptr;
+        }
+        if (!confirmed) return notIdentical(path);
         // Files inside that keep a name outside the folder stay on the disk.
         const uint64_t shared = bytesNamedElsewhere(path);
         const RemovalItem item{path, entry.bytes - std::min(entry.bytes, shared), RemovalItem::Check::Identity, folder};
@@ -223,10 +232,12 @@
     }
 
     // True when one of the entry's keepers, in order, holds the folder's
-    // files at this moment (the remaining keepers are not looked at).
+    // files at this moment (the remaining keepers are not looked at). After a
+    // cancel no further keeper is tried, so false then says nothing of them.
     bool confirmedByAKeeper(const FolderTarget& entry, FileState& folder) const {
         const FolderMatch match = entry.contained ? FolderMatch::Contained : FolderMatch::Identical;
         for (const auto& keeper : entry.keepers) {
+            if (m_job.cancelRequested()) return false;
             if (keeperUsable(keeper) && foldersMatch(entry.path, keeper, match, &folder)) return true;
         }
         return false;
